Working through a serial list costs at least one database statement per serial. A check queries for each item, a state change looks each one up before writing it, and a deletion runs once per item. On an account set kept on a server, each of those lookups has to wait for its answer, so long receipts and stocktakes are slow. Checking, updating and deleting should handle many serials per statement; new rows may still be written singly. Results must stay as they are: the same items reported in the same order, the same rows and dates, and a repeated serial still stored once by a state change.

The cost comes from how the list is walked. `itemsFailing` splits the text and calls `db.value` once per serial. `setStates` calls `db.value` for a serial, then runs an update or an insert for that same serial before it turns to the next. The two delete routines run one `db.exec` per item. The number of statements is therefore tied directly to the length of the list, and a state change pays twice for every item.

On a local file this is cheap. `Db` can also open an account set on a PostgreSQL server, though, and there every `value` call has to wait for an answer before the loop can continue. A check of 250 serials runs 250 queries one after the other. With batches of 100 the same check runs three queries, for 100, 100 and 50 items.

`Db` already has `rowsTogether`, which looks made for this. Its contract, however, promises a single round trip only on a server inside a transaction that is undone as a whole, and otherwise it does the reads one after the other. The checks write nothing and open no such transaction themselves, so they would probably gain nothing from it. Putting several serials into one statement helps on both engines and needs no particular transaction mode.

The obvious batched lookup would select `t_xlh` where it is in a list of serials and match the returned texts in C++. I don't want that, because the match would then depend on how the column compares text. The description of `asciiLower` says that the engines compare codes without regard to ASCII case, but whether `t_xlh` is declared that way would still have to be checked. If C++ compared differently from the engine, a check could report a serial that passes today.

So the engine keeps doing the comparison. `itemsWithRow` joins one small select per item with `union all`. Each select keeps the `t_xlh=?` test and returns the item's position in the batch next to `g_sn`. The C++ side only reads positions and sets flags, so a serial matches exactly when it matches now. If a serial has several rows, its flag is simply set more than once.

I keep `g_sn` in the result for one small reason. `value` returns an empty text both when there is no row and when the first value is empty, and the present code treats either case as "not found". Testing the returned `g_sn` for emptiness preserves that reading even for a row with an empty goods code. A bare existence test would quietly change it.

The batch size has to respect engine limits. SQLite by default allows 500 terms in a compound select, and older builds allow 999 bound values. A lookup binds at most goods, warehouse and serial per item, so 100 items mean 300 values and 100 terms. That leaves a comfortable margin, and a larger batch would save few further statements.

Updates and deletes are simpler, because nothing has to be matched back to an item. `execForItems` takes a statement whose where clause lacks only the serial and appends a `t_xlh in (...)` condition for each batch. An empty list produces no batch and therefore no statement. That matters in `setStates`, where a batch made up entirely of new serials has nothing to update.

The delicate case is a serial repeated within one list. Today the first occurrence of a new serial is inserted, and the second is found and updated, so one row results. A lookup made once for the whole batch runs before any insert and would call both occurrences new, giving two rows. Take `N1,N1` with neither known: the present lines run two lookups, one insert and one update, and a naive batch would insert twice.

To prevent that, `setStates` remembers the `asciiLower` form of each serial it inserts in the batch. When a later item has the same form, it asks the database again for that one item. The lower-case form is only a hint that a question is needed, and the engine still decides. `a1,A1` therefore ends as one row or two according to the column's own comparison, just as it does now. For `N1,N1` the new lines look up the batch, insert `N1`, look up the second `N1`, find it and include it in the update. A repeat that falls into a later batch needs no special care, because that batch's lookup runs after the earlier inserts.

I leave the inserts one per row. They go out in list order within a batch, and the batches follow list order too, so new rows are written in the same sequence as now. This matters because `getFirstKcXlh` is documented to return the oldest serial, and its callers take it as the one to issue first. Folding inserts into multi-row statements would save more, but it would complicate the handling of repeats, which have to see the rows already written. The update of known serials can wait until the end of the batch, since every item in the call gets the same `state`, and the date still reaches new rows only.

A mixed example shows the gain for a state change. With `S1` and `S2` known and `S3` new, the list `S1,S2,S3` takes three lookups, two updates and one insert today, six statements in all. The new lines use one lookup, one insert and one update covering `S1` and `S2`. The resulting rows are the same: `S1` and `S2` keep their `t_jhrq` and get the new state, and `S3` is written with the given date.

For the checks, the condition has to be turned round with care. The present test reports an item when `isEmpty() == expectRow`; with a flag that means "found", the equivalent is `found != expectRow`. If only `S1` is in stock, `findXlhNotInKc` on `S1,S2` returns `S2` followed by CR LF under both versions. `findXlhUsed` passes `false` and still reports the items that do have a row. Items are appended in list order, so the text callers put into their messages does not change, and a failing serial listed twice is still reported twice.

Tests should pin down the behaviour around batches. One check should use more than 100 serials with failing items on both sides of the boundary and compare the whole returned text. `setXlhSl` should get a new serial twice within one batch, and again with the second occurrence beyond item 100, and leave one row each time. A mixed list should keep the old date on known rows, and a deletion of more than 100 serials should remove them all while leaving other goods and warehouses alone.

@@ -1,14 +1,20 @@
 /*
  * Keeps the serial-number rows of qmv_tkc in step with serial lists and checks such lists against
  * them. Changes go through changeSerials, which splits the text and runs a callback over the items
- * in one transaction; checks go through itemsFailing, which queries item by item and writes
- * nothing. Both read a list through splitSerialList, so they agree on what counts as one serial.
+ * in one transaction; checks go through itemsFailing, which writes nothing. Both read a list
+ * through splitSerialList, so they agree on what counts as one serial. Rows are looked up, updated
+ * and deleted a batch of items to a statement; only new rows are written one by one.
  * No change routine here runs a check first, so a caller that needs one has to make it beforehand.
  */
 #include "posting/ledger/serial_stock.h"
 
 #include "core/db/db.h"
 #include "core/session.h"
+#include "core/text_helpers.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace kav {
 
@@ -22,6 +28,51 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The most items that go into one statement. A lookup binds up to three values and one select an
+// item, so this stays well under the engines' limits on bound values and compound selects.
+constexpr int kBatchItems = 100;
+
+// Calls `fn` with the items in list order, at most kBatchItems at a time; never for an empty list.
+template <typename Fn> void eachBatch(const QStringList& items, Fn&& fn)
+{
+    for (int first = 0; first < int(items.size()); first += kBatchItems)
+        fn(items.mid(first, kBatchItems));
+}
+
+// For each item of one batch, whether qmv_tkc has a row with that serial that meets `where` (bound
+// with `params`). The engine compares the serials and answers with positions in the batch, so the
+// result does not depend on C++ comparing texts the way the column does.
+std::vector<bool> itemsWithRow(Db& db, const QStringList& batch, const QString& where, const Params& params)
+{
+    QStringList selects;
+    Params p;
+    for (int i = 0; i < int(batch.size()); ++i) {
+        selects << QStringLiteral("select %1 as item, g_sn from qmv_tkc where %2 and t_xlh=?").arg(i).arg(where);
+        p.insert(p.end(), params.begin(), params.end());
+        p.push_back(batch.at(i));
+    }
+    const Rows rows = db.rows(selects.join(QStringLiteral(" union all ")), p);
+    std::vector<bool> found(size_t(batch.size()), false);
+    for (int r = 0; r < rows.size(); ++r) {
+        // A row with an empty goods code does not count as found.
+        if (!rows.text(r, QStringLiteral("g_sn")).isEmpty())
+            found[size_t(rows.integer(r, QStringLiteral("item")))] = true;
+    }
+    return found;
+}
+
+// Runs `sql`, an update or delete whose where clause lacks only the serial, for all of `items`.
+void execForItems(Db& db, const QString& sql, const Params& params, const QStringList& items)
+{
+    eachBatch(items, [&](const QStringList& batch) {
+        Params p = params;
+        for (const QString& serial : batch)
+            p.push_back(serial);
+        const QString marks = QStringLiteral("?,").repeated(batch.size() - 1) + QLatin1Char('?');
+        db.exec(sql + QStringLiteral(" and t_xlh in (") + marks + QLatin1Char(')'), p);
+    });
+}
+
 void insertSerial(
     Db& db, const QString& goods, const QString& warehouse, const QString& serial, int state, const QString& date)
 {
@@ -30,38 +81,48 @@
 }
 
 // The date reaches new rows only: a serial already known in the warehouse keeps its t_jhrq and
-// gets just the new state. A serial listed twice is inserted the first time and found and updated
-// the second.
+// gets just the new state. New rows are inserted in list order, the known ones of a batch updated
+// together after them. A serial listed twice is inserted the first time and found and updated the
+// second.
 void setStates(
     Db& db, const QString& goods, const QString& warehouse, const QStringList& items, int state, const QString& date)
 {
-    for (const QString& serial : items) {
-        const bool known = !db.value(QStringLiteral("select g_sn from qmv_tkc where g_sn=? and ck_sn=? and t_xlh=?"),
-                                  { goods, warehouse, serial })
-                                .isEmpty();
-        if (known)
-            db.exec(QStringLiteral("update qmv_tkc set t_sl=? where g_sn=? and ck_sn=? and t_xlh=?"),
-                { state, goods, warehouse, serial });
-        else
+    const QString where = QStringLiteral("g_sn=? and ck_sn=?");
+    const Params params { goods, warehouse };
+    eachBatch(items, [&](const QStringList& batch) {
+        const std::vector<bool> found = itemsWithRow(db, batch, where, params);
+        QStringList known;
+        QSet<QString> inserted;
+        for (int i = 0; i < int(batch.size()); ++i) {
+            const QString& serial = batch.at(i);
+            const QString key = asciiLower(serial);
+            // The batch was looked up before its inserts, so an item that may equal one inserted
+            // since is looked up again; the engine decides whether they are the same serial.
+            if (found[size_t(i)]
+                || (inserted.contains(key) && itemsWithRow(db, { serial }, where, params).front())) {
+                known << serial;
+                continue;
+            }
             insertSerial(db, goods, warehouse, serial, state, date);
-    }
-}
-
-// The items for which `sql` (bound with the serial appended to `params`) does
-// not answer as expected, each followed by CR LF.
-QString itemsFailing(Db& db, const QString& serials, const QString& sql, const Params& params, bool expectRow)
+            inserted.insert(key);
+        }
+        execForItems(db, QStringLiteral("update qmv_tkc set t_sl=? where g_sn=? and ck_sn=?"),
+            { state, goods, warehouse }, known);
+    });
+}
+
+// The items without a row in qmv_tkc that meets `where` (bound with `params`), or with expectRow
+// false the items that have one; in list order, each followed by CR LF.
+QString itemsFailing(Db& db, const QString& serials, const QString& where, const Params& params, bool expectRow)
 {
     QString out;
-    for (const QString& serial : splitSerialList(serials)) {
-        // A fresh copy per item keeps the earlier serials out of the parameters; t_xlh=? must be
-        // the last placeholder in `sql`.
-        Params p = params;
-        p.push_back(serial);
-        // With expectRow true an item without a matching row is reported, with false an item that
-        // has one.
-        if (db.value(sql, p).isEmpty() == expectRow)
-            out += serial + kCrLf;
-    }
+    eachBatch(splitSerialList(serials), [&](const QStringList& batch) {
+        const std::vector<bool> found = itemsWithRow(db, batch, where, params);
+        for (int i = 0; i < int(batch.size()); ++i) {
+            if (found[size_t(i)] != expectRow)
+                out += batch.at(i) + kCrLf;
+        }
+    });
     return out;
 }
 
@@ -152,25 +213,22 @@
 void deleteXlh(Session& session, const QString& goods, const QString& serials)
 {
     changeSerials(session, serials, [&](Db& db, const QStringList& items) {
-        for (const QString& serial : items)
-            db.exec(QStringLiteral("delete from qmv_tkc where g_sn=? and t_xlh=?"), { goods, serial });
+        execForItems(db, QStringLiteral("delete from qmv_tkc where g_sn=?"), { goods }, items);
     });
 }
 
 void deleteXlhCk(Session& session, const QString& goods, const QString& warehouse, const QString& serials)
 {
     changeSerials(session, serials, [&](Db& db, const QStringList& items) {
-        for (const QString& serial : items)
-            db.exec(QStringLiteral("delete from qmv_tkc where g_sn=? and ck_sn=? and t_xlh=?"),
-                { goods, warehouse, serial });
+        execForItems(
+            db, QStringLiteral("delete from qmv_tkc where g_sn=? and ck_sn=?"), { goods, warehouse }, items);
     });
 }
 
 QString findXlhNotInKc(Session& session, const QString& serials, const QString& goods, const QString& warehouse)
 {
     return itemsFailing(session.db(), serials,
-        QStringLiteral("select g_sn from qmv_tkc where g_sn=? and ck_sn=? and t_sl=1 and t_xlh=?"),
-        { goods, warehouse }, true);
+        QStringLiteral("g_sn=? and ck_sn=? and t_sl=1"), { goods, warehouse }, true);
 }
 
 QString findXlhNotSold(Session& session, const QString& serials, const QString& goods, const QString& warehouse)
@@ -178,14 +236,12 @@
     // A row with t_sl=0 is required, so a serial unknown in the warehouse is reported just like
     // one still in stock.
     return itemsFailing(session.db(), serials,
-        QStringLiteral("select g_sn from qmv_tkc where g_sn=? and ck_sn=? and t_sl=0 and t_xlh=?"),
-        { goods, warehouse }, true);
+        QStringLiteral("g_sn=? and ck_sn=? and t_sl=0"), { goods, warehouse }, true);
 }
 
 QString findXlhUsed(Session& session, const QString& serials, const QString& goods)
 {
-    return itemsFailing(
-        session.db(), serials, QStringLiteral("select g_sn from qmv_tkc where g_sn=? and t_xlh=?"), { goods }, false);
+    return itemsFailing(session.db(), serials, QStringLiteral("g_sn=?"), { goods }, false);
 }
 
 QString serialMemoText(const QString& memo)
